The SHA-256 tests barely exercise streaming. The published vectors go into both hashers as one buffer. The random inputs are cut into two pieces, and for the incremental hasher only at every seventh byte, although the file's opening comment promises every way of cutting. Real input arrives in many pieces, and mistakes in buffering a partial block show up there. Please check the vectors and the random inputs in long series of small pieces around the 64-byte block size, for both hashers and on both compression paths, and try every two-piece cut of the incremental hasher's random input.

Both hashers are streaming interfaces. `CSha256` hashes a file while it is written, and `CSha256Compute` keeps a `pending_` buffer of 64 bytes with a `pendingSize_` beside it. The risky part of such a class is the bookkeeping between calls: how a partly filled block is completed, when it is compressed, and what is left over afterwards. The present checks reach that bookkeeping only lightly.

The vectors show this most clearly. The first test passes each row to `Sha256Of` as one buffer, and the in-process test makes a single `hasher.Add(row.input.data(), row.input.size())` before `Finish`. With one call per digest, the hasher never receives data while a block is already started. The strongest expectations in the file, which come from outside the program, therefore say nothing about streaming.

The incremental test does cut its input, but its loop runs with `cut += 7`. Over 300 bytes that gives the cuts 0, 7, 14 and so on up to 294, which is 43 positions. None of 64, 128, 192 and 256 is a multiple of 7, so no cut falls on an inner block boundary. The cut at 300, where the second piece is empty, is not reached either. The opening comment speaks of every way of cutting the input, which is more than this loop does.

Moving the loop to `++cut` settles that part. It visits 0 through 300, so 301 positions, including 64 and both of its neighbours. Each step hashes only 300 bytes, so I see no reason to keep sampling. The assertions in the loop body stay as they are, and the old positions are a subset of the new ones.

Two pieces are still not a stream. After the first piece there is exactly one further call with data, so a mistake that needs a started block to be completed, left with a remainder and then completed again by a later call cannot appear. To reach it I want a small table of size sequences, each repeated until the input ends, and one function that cuts an input accordingly. All the streaming checks can then share the same sequences.

I choose the sequences by how they meet the 64-byte edge. Single bytes fill a block slowly. 63 then 1 fills it exactly, while 63 then 2 first steps one byte past it. Pieces of 64 keep the buffer empty, and pieces of 65 leave a remainder that grows. 1 then 64 puts a full block's worth on top of a started block. 5, 0, 59 places an empty piece inside a started block. 3 then 200 completes a block, has two whole blocks to compress directly, and leaves 11 bytes. Random sizes would also hit these cases sooner or later, but a named sequence in a failure message is far easier to act on.

The cutting function can return a vector of `std::string_view`, so that each test feeds its hasher in an ordinary loop. The alternative is a helper that takes a callback, but `Update` returns a `[[nodiscard]]` bool and `Add` returns nothing, so the callback would have to paper over that difference. With plain loops, `ASSERT_TRUE` around `Update` also stops the test itself at the first failure instead of only leaving a lambda. The views point into the caller's string, which outlives the loop in every use, and `<string_view>` becomes a new include.

Take a 112-byte input as an example. Today the in-process vector test would give it to the hasher in one `Add` of 112 bytes. With the 1 then 64 sequence it arrives as 1, 64 and 47 bytes, and with 63 then 2 as 63, 2 and 47. The expected digest is the same in every case, because it depends only on the bytes, so `row.digest` can be reused without computing anything new.

For the provider comparison, take a size of 130. The present loop cuts it at 0, 43, 65 and 130, always making two `Add` calls. The 1 then 64 sequence makes four calls of 1, 64, 1 and 64 bytes, so the second 64-byte piece arrives when two bytes of a block are already pending. That comparison matters alongside the vectors, because its random bytes differ from position to position and would expose a piece copied to the wrong offset, which a very uniform input might hide. The same reasoning makes me run the sequences over the 300 random bytes in the incremental test as well.

The edge cases are in the cutting function. An empty input yields no pieces, so the hasher goes straight to `Finish`, which must give the digest of no bytes; the interface allows any number of `Update` calls, so this is a fair demand. The last piece is shortened with `std::min` so that it never reads past the end. A size of zero makes no progress by itself, so a sequence needs at least one nonzero size to terminate, and every row of the table has one.

I keep one hasher across sequences and inputs instead of building a fresh one each time. The headers of both classes promise that `Finish` starts over, and reuse tests that promise after many different fill levels. A stale remainder from one sequence would spoil the next digest. The price is that a single fault may produce several failures, so each message carries the sequence through `testing::PrintToString`, and the in-process ones also carry the input size and whether the extensions are used.

The in-process checks belong inside the existing loops over `Paths()`, since the portable compression and the processor extensions must both agree with the same digests. Running time should stay modest: the single-byte sequence costs one call and one view per input byte, so the longest vector dominates, and that is probably still a small amount of work for a test.

Two comments have to follow. The opening one should describe what is really covered, namely every cut into two pieces and series of small pieces around the block size. The one above the provider comparison should mention the small pieces next to the cuts and the large input. No existing assertion goes away or becomes weaker, and nothing outside the tests has to change, because everything I rely on is already declared by the two platform headers.

@@ -1,6 +1,7 @@
 // SHA-256 through the platform's provider: published test vectors, and the
-// incremental hasher against the one-shot digest at every way of cutting the
-// input. The in-process SHA-256 (the Windows provider) is held to the same
+// incremental hasher against the one-shot digest at every cut into two pieces
+// and in runs of small pieces around the block size. The in-process SHA-256
+// (the Windows provider) is held, whole and in the same runs, to the same
 // vectors on both its paths, and to the platform's provider over random
 // inputs around the block and padding edges. Signature verification is tested with the DER parser in
 // tests/manifest/trust_test.cpp.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -46,6 +48,32 @@
   return out;
 }
 
+// The sizes of the pieces an input is fed in, repeated in order until the
+// input ends. Each run meets the edge of the 64-byte block in its own way.
+const std::vector<std::size_t> kPieceRuns[] = {
+    {1},         // the block fills byte by byte
+    {63, 1},     // one byte short of a block, then exactly full
+    {63, 2},     // one byte short of a block, then one byte past it
+    {64},        // whole blocks, nothing left over
+    {65},        // a remainder that grows with every piece
+    {1, 64},     // the size of a block on top of a started one
+    {5, 0, 59},  // an empty piece inside a started block
+    {3, 200},    // completes a block, then whole blocks and a remainder
+};
+
+// `input` cut into consecutive pieces of the sizes in `run`; the last piece
+// ends with the input. The pieces point into `input`.
+std::vector<std::string_view> Pieces(const std::string& input, const std::vector<std::size_t>& run) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < input.size(); ++i) {
+    const std::size_t take = std::min(run[i % run.size()], input.size() - at);
+    pieces.push_back(std::string_view(input).substr(at, take));
+    at += take;
+  }
+  return pieces;
+}
+
 TEST(Sha256, KnownVectors) {
   for (const auto& row : kKnownVectors) {
     Platform::Sha256Digest digest{};
@@ -54,13 +82,37 @@
   }
 }
 
+TEST(Sha256, KnownVectorsInSmallPieces) {
+  Platform::CSha256 hasher;
+  for (const auto& run : kPieceRuns) {
+    for (const auto& row : kKnownVectors) {
+      for (const auto piece : Pieces(row.input, run)) {
+        ASSERT_TRUE(hasher.Update(piece.data(), piece.size()));
+      }
+      Platform::Sha256Digest digest{};
+      ASSERT_TRUE(hasher.Finish(&digest));
+      EXPECT_EQ(Hex(digest), row.digest) << row.input.size() << " bytes in pieces of "
+                                         << testing::PrintToString(run);
+    }
+  }
+}
+
 TEST(Sha256, PiecesGiveTheOneShotDigestAndFinishStartsOver) {
   const std::string input = RandomBytes(300, 11);
   Platform::Sha256Digest whole{};
   ASSERT_TRUE(Platform::Sha256Of(input.data(), input.size(), &whole));
-  // One hasher for all cuts: each Finish must leave it fresh for the next.
+  // One hasher for all runs and cuts: each Finish must leave it fresh for the
+  // next.
   Platform::CSha256 hasher;
-  for (std::size_t cut = 0; cut <= input.size(); cut += 7) {
+  for (const auto& run : kPieceRuns) {
+    for (const auto piece : Pieces(input, run)) {
+      ASSERT_TRUE(hasher.Update(piece.data(), piece.size()));
+    }
+    Platform::Sha256Digest digest{};
+    ASSERT_TRUE(hasher.Finish(&digest));
+    EXPECT_EQ(digest, whole) << "in pieces of " << testing::PrintToString(run);
+  }
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     ASSERT_TRUE(hasher.Update(input.data(), cut));
     ASSERT_TRUE(hasher.Update(nullptr, 0));
     ASSERT_TRUE(hasher.Update(input.data() + cut, input.size() - cut));
@@ -95,6 +147,14 @@
     Platform::CSha256Compute hasher(path);
     EXPECT_EQ(hasher.UsesExtensions(), path == Platform::Sha256Path::kBest);
     for (const auto& row : kKnownVectors) {
+      for (const auto& run : kPieceRuns) {
+        for (const auto piece : Pieces(row.input, run)) {
+          hasher.Add(piece.data(), piece.size());
+        }
+        EXPECT_EQ(Hex(hasher.Finish()), row.digest)
+            << row.input.size() << " bytes in pieces of " << testing::PrintToString(run) << ", extensions "
+            << hasher.UsesExtensions();
+      }
       hasher.Add(row.input.data(), row.input.size());
       EXPECT_EQ(Hex(hasher.Finish()), row.digest) << row.input.size() << " bytes, extensions "
                                                    << hasher.UsesExtensions();
@@ -103,8 +163,9 @@
 }
 
 // Every length up to a few blocks (each padding case: the length fits the
-// last block or needs one more), cut into two pieces at several places, and
-// one large input fed in uneven pieces: the same digest as the platform's
+// last block or needs one more), in each run of small pieces and cut into two
+// pieces at several places, and one large input fed in uneven pieces: the
+// same digest as the platform's
 // provider (OpenSSL on posix) and on both paths.
 TEST(Sha256Compute, MatchesTheProviderAtEveryLengthAndCut) {
   for (const auto path : Paths()) {
@@ -113,6 +174,14 @@
       const std::string input = RandomBytes(size, static_cast<unsigned>(size) + 5);
       Platform::Sha256Digest expected{};
       ASSERT_TRUE(Platform::Sha256Of(input.data(), input.size(), &expected));
+      for (const auto& run : kPieceRuns) {
+        for (const auto piece : Pieces(input, run)) {
+          hasher.Add(piece.data(), piece.size());
+        }
+        ASSERT_EQ(hasher.Finish(), expected)
+            << size << " bytes in pieces of " << testing::PrintToString(run) << ", extensions "
+            << hasher.UsesExtensions();
+      }
       for (const std::size_t cut : {std::size_t{0}, size / 3, size / 2, size}) {
         hasher.Add(input.data(), cut);
         hasher.Add(input.data() + cut, size - cut);
